frame-report counts the missed refreshes per screen, but it does not say what caused them or where in the trace they are, so anyone chasing a stutter has to search the raw file by hand. Add an option `--late <count>` that follows each file's report with the missed refreshes broken down by likely cause for every screen, and with the longest late frames, at most that many, each with its line number in the trace. Name the option in the usage text and reject a missing, malformed or zero count. Reports without the option must stay as they are.

frame-report exists to show per-screen frame intervals, missed refreshes and phase times. The missed refreshes come from refresh_histogram, which rounds each interval to whole periods, raises one of four slots and adds `k - 1` to `missed`. Once that loop has moved on, nothing records which row was late or what it spent its time on. A reader learns that a screen lost refreshes and then has to open the trace and look for them.

Two questions follow a missed refresh: which part of the frame grew, and where the frame is. The rows already hold the interval and the time of every phase, so the first can be answered from data in memory. The second cannot be answered yet. The parser knows the line while it reads, because its loop runs over `l` from 1, but it pushes only the row and forgets the line.

An index into the returned rows is a poor substitute for a line number. The parser erases up to three rows from the front, so with one header and no skipped lines, index 0 is line 5 of the file. Lines with too few fields are passed over as well, and each one shifts the offset further. The number therefore has to be recorded where the row is accepted, as `l + 1`, with the header as line 1.

FrameTraceRow is declared in the header and the fuzz target calls parse_frame_trace directly, so I leave both alone. An internal ParsedTrace holds the rows beside a vector of line numbers, and the parser body becomes parse_trace, which fills it. parse_frame_trace turns into a thin wrapper that moves the rows out. Both vectors must lose the same leading entries, so I compute the number to drop once and use it for both.

For the cause, simply naming the longest phase of a late frame would mislead. A phase that waits for the display can be long in every healthy frame, and it would take the blame for a spike elsewhere. What matters is which phase rose above its normal value. I take as normal the median over the same screen's frames that lasted one period, and I charge the late frame to the phase with the largest rise.

The phases need not add up to the interval. Time can pass between frames, and a trace may have no column for some phase, which leaves that phase at its default of 0.0. I therefore add a tenth cause, `outside`, which is the interval minus the sum of all phases. Without it, a stall that no phase measured would be charged to whichever phase happened to wobble upwards.

Some screens never hit the refresh rate at all and so have no one-period frames. time_stats gets an empty vector for them, and its result then probably has all fields at their default of 0.0, as an empty TimeStats would. With a baseline of zero the rule falls back to the longest part of the frame, which is the sensible answer for a screen that is always slow. If two causes rise equally, the strict comparison keeps the earlier one, so the output is deterministic.

I charge missed refreshes rather than late frames, so a frame of six periods weighs five times as much as one of two. The `missed` total on each screen's line then equals what refresh_histogram computes for the same rows. To make that hold by construction, the rounding moves into refresh_periods and both users call it. The `(all)` line sums the screens' charges, because a baseline mixed across screens would mean little.

Take a trace at 120 Hz whose kept rows are lines 5, 6 and 7, all on the screen `title`. Their intervals are 8.33, 8.33 and 25 ms, compose takes 1, 1 and 17.5 ms, present takes 6 ms each time, and the other phases are 0. Today the histogram puts the third frame in the three-period slot and adds two to `missed`, and nothing leads back to line 7. With `--late 5`, compose has risen by 16.5 ms and outside only from 1.33 to 1.5 ms. The `title` line shows 2 under compose, and the list has one entry: line 7, 25.00 ms, 3 periods, cause compose, 17.50 against a usual 1.00.

Now take a screen where every frame lasts 16.67 ms, with tick at 1, render at 9 and present at 5 ms. Each frame rounds to two periods, so there is no one-period frame to compare with and the usual value is 0. Outside is 1.67 ms, and render at 9 ms is the largest part. Every frame charges one missed refresh to render, and the list shows a usual of 0.00, which tells the reader that there was no healthy baseline.

The grouping by screen now has two users, so I move it out of file_report into group_by_screen, unchanged. It still keeps the order of first appearance and the canvas of the last frame, and file_report still appends its own `(all)` group afterwards. The groups hold pointers into the vector of rows, which lets late_report recover a row's index by subtracting `trace.rows.data()` and look up its line.

The new text is built separately and appended after file_report's result only when the option is present. I considered giving file_report another parameter, but its signature is in the header, and callers that pass only rows have no line numbers to offer. When no frame is late, the section is the single sentence "No frame missed a refresh.", which is clearer than two tables without content.

On the command line, `--late` follows the conventions of `--hz`: it applies to all files wherever it stands, and the last one given wins. A missing value gives "--late needs a count", a malformed one gives the same message with the parse failure as its cause, and zero is refused because it would ask for an empty list. One visible consequence is that a trace file literally named `--late` can no longer be given by that bare word, though `./--late` still works. The usage text changes to name the option, so any check on its exact wording has to follow.

Tests should pin the line numbers with a blank line in the middle of the trace, since that is where an index and a line number diverge. They should also cover a cause that is not the longest phase, a screen without one-period frames, a charge to `outside`, and equal intervals being listed in line order. A run without `--late` should be compared byte for byte with file_report's own text, and each bad count should leave the output stream empty.

@@ -4,7 +4,8 @@
  * through a UTF-8 check, the parser and the report. Rows are grouped by screen, and the groups
  * hold pointers into the parsed rows, so the rows must stay in place until the report text is
  * built. The text of all files is collected before anything is printed, so an error in one file
- * leaves the output stream untouched.
+ * leaves the output stream untouched. With --late, each file's report is followed by a section that
+ * charges the missed refreshes to phases and lists the longest late frames by their trace lines.
  */
 #include "frame_report/frame_report.hpp"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: frame-report [--hz <refresh rate>] <trace.tsv>...";
+constexpr std::string_view kUsage =
+    "usage: frame-report [--hz <refresh rate>] [--late <count>] <trace.tsv>...";
 // Phases that wait for the display rather than work for the frame.
 constexpr std::size_t kAcquire = 6;
 // Both numbers are positions in the phase order shared by phase_names and FrameTraceRow::phases; a
@@ -77,8 +79,26 @@
     return sum;
 }
 
-// The frames of one screen. The rows are borrowed from the vector given to file_report and must
-// not outlive it.
+// What a late frame can be charged to: the phases in their own order, then the part of the
+// interval that no phase covers.
+constexpr std::size_t kOutside = phase_count;
+constexpr std::size_t kCauseCount = phase_count + 1;
+
+std::string_view cause_name(std::size_t cause) {
+    return cause == kOutside ? std::string_view("outside") : phase_names[cause];
+}
+
+// The time a frame spent on one cause. The time outside the phases falls below zero when the
+// phases add up to more than the interval.
+double cause_ms(const FrameTraceRow& row, std::size_t cause) {
+    if (cause != kOutside) return row.phases[cause];
+    double covered = 0.0;
+    for (double ms : row.phases) covered += ms;
+    return row.interval_ms - covered;
+}
+
+// The frames of one screen. The rows are borrowed from the vector that was grouped and must not
+// outlive it.
 struct Group {
     std::string name;
     std::string canvas;
@@ -92,15 +112,21 @@
     std::uint64_t missed = 0;
 };
 
-// Rounds each interval to whole periods. At 120 Hz a 25 ms frame lasts three periods, so it counts
+// The interval rounded to whole refresh periods, at least one. A frame is late when this is more
+// than one.
+std::uint64_t refresh_periods(const FrameTraceRow& row, double period_ms) {
+    const double q = round_half_away(row.interval_ms / period_ms);
+    // NaN and anything below one period count as one.
+    return q >= 1.0 ? saturate_cast<std::uint64_t>(q) : 1;
+}
+
+// Counts each frame by its whole periods. At 120 Hz a 25 ms frame lasts three periods, so it counts
 // in slot 2 and adds two missed refreshes; a 50 ms frame lasts six, so it counts in slot 3 and
 // adds five.
 Histogram refresh_histogram(const Group& group, double period_ms) {
     Histogram h;
     for (const FrameTraceRow* row : group.rows) {
-        const double q = round_half_away(row->interval_ms / period_ms);
-        // NaN and anything below one period count as one.
-        const std::uint64_t k = q >= 1.0 ? saturate_cast<std::uint64_t>(q) : 1;
+        const std::uint64_t k = refresh_periods(*row, period_ms);
         ++h.periods[std::min<std::uint64_t>(k, 4) - 1];
         h.missed += k - 1;
     }
@@ -118,6 +144,138 @@
 }
 
 std::string f2(double v) { return display_fixed(v, 2); }
+
+// The rows of a trace and, at the same index, the line each one came from, counted from 1 with the
+// header as line 1.
+struct ParsedTrace {
+    std::vector<FrameTraceRow> rows;
+    std::vector<std::size_t> lines;
+};
+
+// A frame that lasted more than one period, with the cause it is charged to and what that cause
+// usually takes on the same screen.
+struct LateFrame {
+    const FrameTraceRow* row;
+    std::size_t line;
+    std::uint64_t periods;
+    std::size_t cause;
+    double usual_ms;
+};
+
+// One group per screen, without a group for all frames. The groups point into `rows`.
+std::vector<Group> group_by_screen(const std::vector<FrameTraceRow>& rows) {
+    std::vector<Group> groups;
+    for (const FrameTraceRow& row : rows) {
+        // Screens keep the order in which the trace first shows them.
+        auto it = std::ranges::find(groups, row.screen, &Group::name);
+        if (it == groups.end()) {
+            groups.push_back({row.screen, {}, {}});
+            // push_back may have moved the groups to new storage, so the iterator is taken again
+            // before use.
+            it = groups.end() - 1;
+        }
+        // A screen shown with more than one canvas is listed with that of its last frame.
+        it->canvas = row.canvas;
+        it->rows.push_back(&row);
+    }
+    return groups;
+}
+
+// The median of each cause over the group's frames that lasted one period. A screen without such
+// frames gets zeros, so its late frames are charged to whatever took longest.
+std::array<double, kCauseCount> usual_times(const Group& group, double period_ms) {
+    Group on_time{group.name, group.canvas, {}};
+    for (const FrameTraceRow* row : group.rows)
+        if (refresh_periods(*row, period_ms) == 1) on_time.rows.push_back(row);
+    std::array<double, kCauseCount> usual{};
+    for (std::size_t c = 0; c < kCauseCount; ++c)
+        usual[c] = stats_of(on_time, [c](const FrameTraceRow& r) { return cause_ms(r, c); }).p50;
+    return usual;
+}
+
+// The cause that rose most above its usual time. The longest one would often be a wait that is
+// just as long in every other frame. On a tie the earlier cause wins.
+std::size_t late_cause(const FrameTraceRow& row, const std::array<double, kCauseCount>& usual) {
+    std::size_t best = 0;
+    double best_rise = cause_ms(row, 0) - usual[0];
+    for (std::size_t c = 1; c < kCauseCount; ++c) {
+        const double rise = cause_ms(row, c) - usual[c];
+        if (rise > best_rise) {
+            best = c;
+            best_rise = rise;
+        }
+    }
+    return best;
+}
+
+// One line of the table of causes, closed by the sum of its cells.
+std::string charge_line(std::string_view name,
+                        const std::array<std::uint64_t, kCauseCount>& charged) {
+    std::string out = fmt::format("| {} |", name);
+    std::uint64_t missed = 0;
+    for (std::uint64_t n : charged) {
+        out += fmt::format(" {} |", n);
+        missed += n;
+    }
+    out += fmt::format(" {} |\n", missed);
+    return out;
+}
+
+// The section that --late adds after a file's report: the missed refreshes of each screen by
+// cause, then the longest late frames, at most `count` of them. `rate_hz` as for file_report.
+std::string late_report(const ParsedTrace& trace, double rate_hz, std::uint64_t count) {
+    const double period = 1000.0 / rate_hz;
+    std::vector<LateFrame> late;
+    std::array<std::uint64_t, kCauseCount> total{};
+    std::string table;
+    for (const Group& g : group_by_screen(trace.rows)) {
+        const auto usual = usual_times(g, period);
+        std::array<std::uint64_t, kCauseCount> charged{};
+        for (const FrameTraceRow* row : g.rows) {
+            const std::uint64_t periods = refresh_periods(*row, period);
+            if (periods == 1) continue;
+            const std::size_t cause = late_cause(*row, usual);
+            // Charged by refreshes, not frames, so a line adds up to the screen's missed count.
+            charged[cause] += periods - 1;
+            total[cause] += periods - 1;
+            const auto index = static_cast<std::size_t>(row - trace.rows.data());
+            late.push_back({row, trace.lines[index], periods, cause, usual[cause]});
+        }
+        table += charge_line(g.name, charged);
+    }
+    if (late.empty()) return "\nNo frame missed a refresh.\n";
+
+    std::string out =
+        "\nMissed refreshes by cause: a late frame is charged to the phase that rose most above its "
+        "median in the screen's one-period frames; outside = interval not covered by any phase.\n\n";
+    out += "| screen |";
+    for (std::size_t c = 0; c < kCauseCount; ++c) out += fmt::format(" {} |", cause_name(c));
+    out += " missed |\n|---|";
+    for (std::size_t c = 0; c < kCauseCount; ++c) out += "---|";
+    out += "---|\n";
+    out += table;
+    out += charge_line("(all)", total);
+
+    // The frames were collected screen by screen, so equal intervals are put back in trace order.
+    std::ranges::sort(late, [](const LateFrame& a, const LateFrame& b) {
+        if (a.row->interval_ms != b.row->interval_ms) return a.row->interval_ms > b.row->interval_ms;
+        return a.line < b.line;
+    });
+    const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(count, late.size()));
+    out += fmt::format(
+        "\nLongest late frames, {} of {} (times in ms; line = line of the trace, usual = the median "
+        "above):\n\n",
+        shown, late.size());
+    out += "| line | screen | canvas | interval | periods | work | cause | cause ms | usual ms |\n|";
+    // One separator for each of the 9 columns named above.
+    for (int i = 0; i < 9; ++i) out += "---|";
+    out += "\n";
+    for (const LateFrame& f : std::span(late).first(shown))
+        out += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", f.line, f.row->screen,
+                           f.row->canvas, f2(f.row->interval_ms), f.periods, f2(work_ms(*f.row)),
+                           cause_name(f.cause), f2(cause_ms(*f.row, f.cause)), f2(f.usual_ms));
+    return out;
+}
 
 }  // namespace
 
@@ -157,11 +315,13 @@
     return {sum / static_cast<double>(n), at(0.5), at(0.99), values.back()};
 }
 
+namespace {
+
 // Turns the trace into rows by looking columns up by name, so their order in the file does not
 // matter. Phase columns and full_composes may be missing; the other columns must be there. The
 // first cell that is not a finite number ends the parse. Since the first three accepted rows are
-// dropped at the end, a trace with three or fewer gives an empty vector, not an error.
-std::expected<std::vector<FrameTraceRow>, Error> parse_frame_trace(std::string_view text) {
+// dropped at the end, a trace with three or fewer gives no rows, not an error.
+std::expected<ParsedTrace, Error> parse_trace(std::string_view text) {
     const auto lines = split_lines(text);
     if (lines.empty()) return std::unexpected(Error("empty trace"));
     std::vector<std::string> header;
@@ -186,7 +346,7 @@
     }
     const auto [ticks_col, composes_col, upload_col, screen_col, canvas_col] = named;
 
-    std::vector<FrameTraceRow> rows;
+    ParsedTrace trace;
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const auto fields = split_tabs(lines[l]);
         // Lines with fewer fields than the header, such as blank ones, are skipped without an
@@ -234,11 +394,24 @@
         row.composes = saturate_cast<std::uint32_t>(*composes);
         row.full_composes = saturate_cast<std::uint32_t>(full);
         row.upload2d_kb = saturate_cast<std::uint64_t>(*upload);
-        rows.push_back(std::move(row));
+        trace.rows.push_back(std::move(row));
+        // Skipped lines leave gaps, so the line cannot be worked out from the row's index later.
+        trace.lines.push_back(l + 1);
     }
     // The first frames carry the start-up's loading, not the steady state.
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, rows.size())));
-    return rows;
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, trace.rows.size()));
+    trace.rows.erase(trace.rows.begin(), trace.rows.begin() + dropped);
+    trace.lines.erase(trace.lines.begin(), trace.lines.begin() + dropped);
+    return trace;
+}
+
+}  // namespace
+
+// The rows alone, for callers that have no use for the line numbers.
+std::expected<std::vector<FrameTraceRow>, Error> parse_frame_trace(std::string_view text) {
+    auto trace = parse_trace(text);
+    if (!trace) return std::unexpected(std::move(trace.error()));
+    return std::move(trace->rows);
 }
 
 // Builds the report of one file: a table of intervals and work, then a table of phases and counts,
@@ -247,20 +420,7 @@
 std::string file_report(std::string_view shown_path, const std::vector<FrameTraceRow>& rows,
                         double rate_hz) {
     const double period = 1000.0 / rate_hz;
-    std::vector<Group> groups;
-    for (const FrameTraceRow& row : rows) {
-        // Screens keep the order in which the trace first shows them.
-        auto it = std::ranges::find(groups, row.screen, &Group::name);
-        if (it == groups.end()) {
-            groups.push_back({row.screen, {}, {}});
-            // push_back may have moved the groups to new storage, so the iterator is taken again
-            // before use.
-            it = groups.end() - 1;
-        }
-        // A screen shown with more than one canvas is listed with that of its last frame.
-        it->canvas = row.canvas;
-        it->rows.push_back(&row);
-    }
+    std::vector<Group> groups = group_by_screen(rows);
     // Added after the grouping, so it also exists for a trace without rows, and both tables then
     // still have one line. Its canvas stays empty because the frames may differ in it.
     Group all{"(all)", {}, {}};
@@ -321,21 +481,33 @@
     return out;
 }
 
-// Handles the command line and prints the reports. The rate is settled before any file is read, so
-// --hz applies to all files wherever it stands, and the last one given wins. Any other word is
-// taken as a path, even one that starts with a dash.
+// Handles the command line and prints the reports. The options are settled before any file is read,
+// so --hz and --late apply to all files wherever they stand, and the last one of each wins. Any
+// other word is taken as a path, even one that starts with a dash.
 std::expected<void, Error> run_frame_report(std::span<const std::string> words, std::ostream& out) {
     double rate = 120.0;
+    // Without --late there is no section on late frames.
+    std::optional<std::uint64_t> late;
     std::vector<std::string_view> paths;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != "--hz") {
-            paths.push_back(words[i]);
+        const std::string& word = words[i];
+        if (word != "--hz" && word != "--late") {
+            paths.push_back(word);
             continue;
         }
-        // Tested before the index moves on, so that a trailing --hz does not read past the last
+        // Tested before the index moves on, so that a trailing option does not read past the last
         // word.
-        if (i + 1 == words.size()) return std::unexpected(Error("--hz needs a rate"));
-        auto parsed = parse_f64(words[++i]);
+        if (i + 1 == words.size())
+            return std::unexpected(Error(word == "--hz" ? "--hz needs a rate" : "--late needs a count"));
+        const std::string& value = words[++i];
+        if (word == "--late") {
+            auto count = parse_int<std::uint64_t>(value);
+            if (!count) return std::unexpected(error_from_message("--late needs a count", count.error()));
+            if (*count == 0) return std::unexpected(Error("--late needs a count of at least 1"));
+            late = *count;
+            continue;
+        }
+        auto parsed = parse_f64(value);
         if (!parsed) return std::unexpected(Error(parsed.error()));
         // A zero, negative or endless rate has no refresh period to count frames in.
         if (!(std::isfinite(*parsed) && *parsed > 0.0))
@@ -355,9 +527,10 @@
         // Decoded only to find invalid sequences; the parser works on the raw bytes.
         if (decode_utf8(*bytes).had_errors)
             return std::unexpected(Error("stream did not contain valid UTF-8").context(std::string(path)));
-        auto rows = parse_frame_trace(text);
-        if (!rows) return std::unexpected(std::move(rows.error()).context(std::string(path)));
-        report += file_report(path, *rows, rate);
+        auto trace = parse_trace(text);
+        if (!trace) return std::unexpected(std::move(trace.error()).context(std::string(path)));
+        report += file_report(path, trace->rows, rate);
+        if (late) report += late_report(*trace, rate, *late);
     }
     out << report;
     out.flush();
